Let `open_recordings` open a single recording. Today the command can only show the recordings folder, so after a call is saved the user has to find the file among all the others before listening to it.

The page should be able to pass an optional `file` argument with the recording's file name. That recording, in the folder `dir` selects, then opens in the desktop's default program for it. A value that is not a plain `.wav` file name, or that names no existing file, should give an error text, and asking for a recording should not create the folder. Calls without `file` must work as they do now.

At present `open_recordings` reads one argument, `dir`, resolves it through `recordings::recordings_dir`, creates the folder when needed and hands its absolute path to the desktop as a file URL. No input makes it open anything but a folder. If the page sends a `file` member today, the command never reads it, and the folder opens as if the member were absent. The page does know which file it wants, because `save_recording` answers with the path of the file it wrote, and the last component of that path is the name to pass.

I extend this command instead of adding another one. A new page command would need a declaration and a registration outside this code, whereas `command_arg<std::optional<std::string>>` already treats an absent or null argument as no value. Existing calls therefore take the same steps as before: resolve the folder, create it, make the path absolute, open it. A `file` of the wrong JSON type fails with the error from `command_arg`, in the same way as a bad `dir`.

The argument is a file name and not a path. Accepting the full path from the save reply looks convenient, but then `dir` and `file` could contradict each other. A relative `dir` would also be awkward, because joining it with a path that already contains it would name the folder twice. A bare name joined to the resolved folder has one meaning. The check compares the path with its own `filename()`, so anything with a directory part is refused, and it requires the extension `.wav`, which is what the recordings library puts at the end of every name it produces.

Take `dir` as `/home/user/Calls` and `file` as `monday.wav`, with that file present. Under the present lines the folder `/home/user/Calls` opens and the name has no effect. Under the new lines `find_recording` returns `/home/user/Calls/monday.wav`, and the URL for that file goes to the desktop. With `file` as `old/monday.wav`, `filename()` is `monday.wav`, which differs from the whole value, so the reply is the error `not the name of a recording: old/monday.wav`.

The empty string is refused by the same condition, since an empty path has no extension. The name `.wav` is refused too, because `std::filesystem` treats a leading dot as part of the stem and reports no extension. The extension comparison is case-sensitive, so `monday.WAV` is not accepted. That is fine for files this program saves, and I prefer it to guessing about files that came from elsewhere.

A well-formed name may still point at nothing, for instance when the user has deleted the recording. I check with `is_regular_file` before opening, because the desktop's own reaction to a missing file varies and its failure would surface as `Cannot start xdg-open`, which misleads. The `error_code` overload keeps filesystem failures from throwing, and any result other than a regular file gives `recording not found:` followed by the name. This branch comes before `create_folder`, since creating an empty folder while looking for a file inside it would be a pointless side effect.

Opening a folder and opening a file need the same two steps, an absolute path and a local file URL, so both go through `open_local`. The text `Cannot start xdg-open` currently stands in both `open_support` and `open_recordings`, and a third copy would be one too many. I let `open_with_desktop` answer a `Reply` itself, so the error text lives in one place and is unchanged for both commands.

Encoding matters more once file names are involved, because recording names may contain any Unicode letters. The argument arrives as UTF-8, so I build the path from a `std::u8string` and do not rely on the platform's narrow encoding. In the other direction `QString::fromStdString` expects UTF-8, while `absolute.string()` gives the native narrow encoding, which on Windows need not be UTF-8. `recordings::display_path` is documented to return UTF-8, so `open_local` uses it. On Linux the bytes should be the same as before.

A test should pin down that a call without `file`, or with it null, still creates and opens the folder. It should also cover an existing name, a name with a directory part, the empty string, a name without `.wav`, and a missing file, and it should assert that a missing folder stays missing in the last case. The refusals can be tested without a desktop, since they return before `QDesktopServices::openUrl` is reached. The successful cases probably need a URL handler registered with Qt for the `file` scheme, so that the test can see which URL was handed on.

@@ -2,8 +2,8 @@
  * Page commands for the shell. Each takes the app and an invocation and answers a Reply: JSON null
  * on success, or the error string of the first step that fails. The window and tray commands act
  * on the running app. The recordings commands resolve folders below the documents directory
- * through the recordings library, and the recordings folder and the support address are handed to
- * the desktop's URL opener.
+ * through the recordings library. The recordings folder, a single recording and the support
+ * address are handed to the desktop's URL opener.
  */
 #include "app/shell_commands.h"
 
@@ -12,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell.h"
 #include "build_config.h"
@@ -24,10 +28,35 @@
 namespace quellion::app {
 namespace {
 
-// The result is Qt's answer on whether the URL could be handed on; false becomes the calling
-// command's error.
-bool open_with_desktop(const QUrl& url) {
-  return QDesktopServices::openUrl(url);
+// JSON null when Qt could hand the URL on, else the error the calling command answers.
+Reply open_with_desktop(const QUrl& url) {
+  if (!QDesktopServices::openUrl(url))
+    return std::unexpected(std::string("Cannot start xdg-open"));
+  return Json(nullptr);
+}
+
+// Opens a local folder or file. The path is made absolute so that the file URL names a full path
+// rather than one relative to the working directory.
+Reply open_local(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return open_with_desktop(
+      QUrl::fromLocalFile(QString::fromStdString(recordings::display_path(absolute))));
+}
+
+// The existing recording called `name` (UTF-8) directly inside `dir`. A name with a directory
+// part or without the ".wav" ending is refused.
+std::expected<std::filesystem::path, std::string> find_recording(const std::filesystem::path& dir,
+                                                                 const std::string& name) {
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  if (file != file.filename() || file.extension() != ".wav")
+    return std::unexpected(fmt::format("not the name of a recording: {}", name));
+  auto path = dir / file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::unexpected(fmt::format("recording not found: {}", name));
+  return path;
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 }
 
 Reply open_support(framework::App&, const Invocation&) {
-  if (!open_with_desktop(QUrl(QString::fromUtf8(build::kSupportUrl))))
-    return std::unexpected(std::string("Cannot start xdg-open"));
-  return Json(nullptr);
+  return open_with_desktop(QUrl(QString::fromUtf8(build::kSupportUrl)));
 }
 
 Reply recordings_folder(framework::App&, const Invocation&) {
@@ -58,20 +85,22 @@
   return Json(recordings::display_path(recordings::default_recordings_dir(*docs)));
 }
 
+// Opens the recordings folder, or with "file" the one recording of that name in it.
 Reply open_recordings(framework::App&, const Invocation& inv) {
   auto dir_text = command_arg<std::optional<std::string>>(inv, "dir");
   if (!dir_text) return std::unexpected(dir_text.error());
+  auto file_name = command_arg<std::optional<std::string>>(inv, "file");
+  if (!file_name) return std::unexpected(file_name.error());
   auto dir = recordings::recordings_dir(*dir_text, &os::documents_dir);
   if (!dir) return std::unexpected(dir.error());
+  if (*file_name) {
+    // Looking for a recording does not create the folder.
+    auto recording = find_recording(*dir, **file_name);
+    if (!recording) return std::unexpected(recording.error());
+    return open_local(*recording);
+  }
   if (auto made = recordings::create_folder(*dir); !made) return std::unexpected(made.error());
-  std::error_code ec;
-  // Made absolute so that the file URL names a full path rather than one relative to the working
-  // directory.
-  auto absolute = std::filesystem::absolute(*dir, ec);
-  if (ec) return std::unexpected(ec.message());
-  if (!open_with_desktop(QUrl::fromLocalFile(QString::fromStdString(absolute.string()))))
-    return std::unexpected(std::string("Cannot start xdg-open"));
-  return Json(nullptr);
+  return open_local(*dir);
 }
 
 Reply save_recording(framework::App&, const Invocation& inv) {
